When a plugin layer has a tensor that is not dense for the batch, the context copies it through a dense staging block, one sample after another on a single thread. With large tensors this serial copying can hold up the stream. A run with a batch of one pays for it too, although a single sample is already contiguous.

Large staging copies should use the available threads, and a batch of one should hand the plugin the tensor's own memory. Plugin results must stay the same. A copy that throws should be logged like a failing layer.

issuePlugin has to give a plugin dense memory, because a plugin receives bare pointers and no stride. Where the staging entry for an operand is zero or more, the present code passes arena_ + staging[k] instead of the tensor's own address and records a Copy with the tensor, the dense block and the floats per sample. The copier lambda then turns these records into host work that runs before the plugin for inputs and after it for outputs.

That host work is two nested loops around a memcpy, over the copies and then over the samples. Nothing in it divides the work, so every byte moves on the one thread that runs the stream's item. The layers around the plugin have loopTeam and the runtime's pool for loops of this kind, so a network with a large staged tensor goes from parallel work to serial work and back at each such plugin.

The second cost is in the condition that chooses staging. It looks only at staging[k] and never at batch, the size of the current run. The staging entries belong to the engine's memory plan, which is made once, so they probably reflect the engine's maximum batch. A run of one sample therefore takes the same detour as a full batch.

For one sample the detour achieves nothing. The gathering copy moves count floats from c.value.sample(0), which is simply the tensor's data pointer, to the start of the dense block. The source of that memcpy is already one contiguous run of exactly the floats the plugin needs. The same holds in the other direction for an output, so with batch equal to 1 the tensor's own address is as good as the staging block.

Take a staged input of 20000 floats per sample and a run with batch 1. Today the plugin gets arena_ + staging[k], after a work item has copied 20000 floats, or 80000 bytes, into that block. With the condition also requiring batch > 1, the pointer stays refs[v].data, no copy is recorded, and no work item is issued for it. The plugin reads the same 20000 values.

Now take the same input with batch 4, which makes 80000 floats. Today one thread makes four memcpy calls of 20000 floats. The grain of the engine's own loops is 32768 floats, and teamSize gives a thread for every grain begun, so loopTeam asks for three threads, or fewer if availableThreads() is lower. A batch of 4 with 1000 floats per sample stays at one thread, which is right for so little data.

The obvious way to divide the work is by sample, with parallelEach over the batch. I decide against it because the batch can be small while the samples are large: with two samples, two threads would be the most that could ever help. I divide the batch's floats instead, from 0 to batch times count, and let a range begin or end in the middle of a sample.

copyRange has to respect sample boundaries, since the dense block is continuous while the tensor jumps by its batch stride. At each step it derives the sample from begin / c.count and the position from begin % c.count, then copies up to the end of the sample or of the range, whichever comes first. With 20000 floats per sample, the range from 30000 to 50000 becomes 10000 floats from the middle of sample 1 and 10000 from the start of sample 2. Ranges do not overlap, so no two threads write the same float.

I keep one parallel loop per tensor rather than flattening all the tensors of a plugin into one index space. Flattening would help only a plugin with many mid-sized staged tensors, and it would need running totals and a search in every range. An empty sample needs no special case, because the division happens only while begin is less than end.

The record and the copying move out of issuePlugin into the anonymous namespace, as StagingCopy, copyRange and issueCopies. The boolean toDense becomes a StagingDirection, so the two calls say kGather and kScatter. issueCopies returns cudaSuccess without touching the stream when it has no copies, which absorbs the in.empty() and out.empty() checks. The list still moves into the closure, because issuePlugin may have returned before the stream reaches the work.

Using the pool also raises the question of exceptions. parallelFor rethrows a range's exception in its caller, and here the caller is a work item on a stream, possibly after enqueue has returned. The memcpy calls cannot throw, but I would rather not rely on the pool never failing. I wrap the loop in guarded with the engine's logger, so a failure becomes a logged error, as it does for a failing layer. As with a layer, it does not change the result of an enqueue that has already returned.

The order on the stream does not change. The gathering copies are issued before the plugin's enqueue and the scattering ones after it, and a refused work item still ends in the same "enqueue: issuing work failed" message. A profiler keeps getting one time per plugin with the staging copies included, so that time should fall where copies become parallel or disappear.

The direct pointer for a batch of one deserves some care. It may lie in the middle of a larger arena block or in a buffer the caller has bound, so a plugin that wrongly writes to its const inputs would now damage the value itself. An engine built for a maximum batch of one probably passes such addresses already, so I accept this. I still want to check in the planner that a plugin's inputs and the storage of its outputs are kept apart for the whole step.

A test should run a plugin whose input and output are both staged, on an engine with a maximum batch above 1, and compare the results for a batch of 1, 2 and the maximum with those of the reference kernels or of a direct computation. One case needs more than 32768 floats in total with a sample size that does not divide the grain, so that ranges can cut samples. A plugin that records its pointers can show that a batch of one gets the tensor's own address. Floats next to a staged output should keep their values, which guards the boundary arithmetic.

@@ -2,9 +2,12 @@
  * Runs an engine's graph on CUDA streams, with memory, kernels and plugin instances of its own.
  * setUp must succeed before the first enqueue. enqueue checks its arguments, turns each tensor
  * into an address, and issues consecutive kernel layers as one piece of host work, interrupted
- * where a plugin has to issue its own. Because issued work may run after enqueue returns, the
- * context, the engine and the bound buffers must outlive it. All runs share one activation arena,
- * one scratch area and one plugin workspace, so two runs of the same context must not overlap.
+ * where a plugin has to issue its own. Plugins take dense batches, so around a plugin's work the
+ * samples of a tensor that lie apart are copied to or from a dense block, on several threads when
+ * there is much to copy; a batch of one sample is dense already. Because issued work may run after
+ * enqueue returns, the context, the engine and the bound buffers must outlive it. All runs share
+ * one activation arena, one scratch area and one plugin workspace, so two runs of the same context
+ * must not overlap.
  */
 #include "context.h"
 
@@ -27,6 +30,55 @@
 
 float millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+}
+
+// A plugin's tensor whose samples lie apart, and the dense block that stands in for it.
+struct StagingCopy {
+  TensorRef value;
+  float* dense;
+  int64_t count;  // floats of one sample
+};
+
+enum class StagingDirection {
+  kGather,   // from the tensor to the dense block, before the plugin
+  kScatter,  // from the dense block to the tensor, after it
+};
+
+// Copies the floats [begin, end) of the batch, counted as they lie in the dense block. There,
+// sample b starts at b * count, while in the tensor it sits wherever its batch stride puts it. A
+// range may begin and end inside a sample: with a count of 100, [150, 250) is the second half of
+// sample 1 and the first half of sample 2.
+void copyRange(StagingCopy const& c, StagingDirection direction, int64_t begin, int64_t end) {
+  while (begin < end) {
+    int64_t const within = begin % c.count;
+    int64_t const run = std::min(c.count - within, end - begin);
+    float* const dense = c.dense + begin;
+    float* const value = c.value.sample(static_cast<int32_t>(begin / c.count)) + within;
+    if (direction == StagingDirection::kGather)
+      std::memcpy(dense, value, run * sizeof(float));
+    else
+      std::memcpy(value, dense, run * sizeof(float));
+    begin += run;
+  }
+}
+
+// Issues the copies as one work item, or nothing when there are none. The closure owns the list,
+// because the caller's is gone by the time the work runs. Each tensor is divided by floats and not
+// by samples, so that a few large samples still occupy every thread they are worth.
+cudaError_t issueCopies(cudaStream_t stream, nvinfer1::ILogger* logger, int32_t batch, std::vector<StagingCopy> copies,
+                        StagingDirection direction) {
+  if (copies.empty()) return cudaSuccess;
+  return cudart_cpu::enqueueHostWork(stream, [logger, batch, direction, copies = std::move(copies)] {
+    guarded(logger, "copying a plugin's tensors", false, [&] {
+      for (StagingCopy const& c : copies) {
+        int64_t const floats = c.count * batch;
+        cudart_cpu::parallelFor(floats, loopTeam(floats), [&](int64_t begin, int64_t end) {
+          copyRange(c, direction, begin, end);
+        });
+      }
+      return true;
+    });
+  });
 }
 
 }  // namespace
@@ -144,54 +196,35 @@
   std::vector<void const*> inputs;
   std::vector<void*> outputs;
   // Values that are not dense for the batch go through their staging blocks.
-  struct Copy {
-    TensorRef value;
-    float* dense;
-    int64_t count;
-  };
-  std::vector<Copy> in, out;
+  std::vector<StagingCopy> in, out;
   // staging lists the inputs first and then the outputs: with 2 inputs and 1 output, k = 2 is
-  // output 0. A negative entry means the tensor can be passed as it is.
+  // output 0. A negative entry means the tensor can be passed as it is. So can any tensor in a
+  // batch of one, since a single sample is contiguous wherever it lies.
   for (size_t k = 0; k < n.inputs.size() + n.outputs.size(); ++k) {
     bool const isInput = k < n.inputs.size();
     int32_t const v = isInput ? n.inputs[k] : n.outputs[k - n.inputs.size()];
     float* pointer = refs[v].data;
-    if (staging[k] >= 0) {
+    if (batch > 1 && staging[k] >= 0) {
       pointer = arena_ + staging[k];
-      (isInput ? in : out).push_back(Copy{refs[v], pointer, volume(g.shapes[v])});
+      (isInput ? in : out).push_back(StagingCopy{refs[v], pointer, volume(g.shapes[v])});
     }
     if (isInput)
       inputs.push_back(pointer);
     else
       outputs.push_back(pointer);
   }
-  // Builds the work that gathers samples into a dense block or scatters them back. In the block,
-  // sample b starts at b * count, while in the tensor it sits wherever its batch stride puts it.
-  // The copies are captured by value because the local lists are gone by the time it runs.
-  auto copier = [batch](std::vector<Copy> copies, bool toDense) {
-    return [batch, copies = std::move(copies), toDense] {
-      for (Copy const& c : copies)
-        for (int32_t b = 0; b < batch; ++b) {
-          float* dense = c.dense + b * c.count;
-          if (toDense)
-            std::memcpy(dense, c.value.sample(b), c.count * sizeof(float));
-          else
-            std::memcpy(c.value.sample(b), dense, c.count * sizeof(float));
-        }
-    };
-  };
   // The plugin's own work runs on the stream between these two marks, staging copies included.
   auto start = std::make_shared<Clock::time_point>();
   if (profiler_ != nullptr && cudart_cpu::enqueueHostWork(stream, [start] { *start = Clock::now(); }) != cudaSuccess)
     return fail("enqueue: issuing work failed");
-  if (!in.empty() && cudart_cpu::enqueueHostWork(stream, copier(std::move(in), true)) != cudaSuccess)
+  if (issueCopies(stream, engine_.logger(), batch, std::move(in), StagingDirection::kGather) != cudaSuccess)
     return fail("enqueue: issuing work failed");
   // The plugin is called right away on this thread, but what it issues follows the gathering
   // copies on the stream and precedes the scattering ones. The pointer arrays are locals, valid
   // only during the call.
   if (int32_t status = plugins_[node]->enqueue(batch, inputs.data(), outputs.data(), workspace_, stream); status != 0)
     return fail(cat("enqueue: ", describe(g, node), " failed (status ", status, ")"));
-  if (!out.empty() && cudart_cpu::enqueueHostWork(stream, copier(std::move(out), false)) != cudaSuccess)
+  if (issueCopies(stream, engine_.logger(), batch, std::move(out), StagingDirection::kScatter) != cudaSuccess)
     return fail("enqueue: issuing work failed");
   if (profiler_ != nullptr && cudart_cpu::enqueueHostWork(stream, [start, profiler = profiler_, name = n.name.c_str()] {
                                 profiler->reportLayerTime(name, millisecondsSince(*start));
